A typed name in the destination search finds every kind of chart element with that name. A pilot who wants the VOR of a city has to pick it out among airports, waypoints and other matches, and the limit of 100 matches can even leave it out. Let the user put APT:, VOR:, NDB:, WPT: or POI: in front of a name, with or without spaces after the colon, to list only elements of that kind, still at most 100. A prefix without a name lists nothing. The search box should show these prefixes as a tooltip. Other searches stay unchanged.

The name search in `findDestinations` passes the whole of `upperText` to `getMatchingChartElements` with `NAME_MATCH_LIMIT`, which is 100. It then makes the indices unique and orders them by distance. The kind of an element plays no part in this, so an airport, a VOR and a waypoint with the same name all become rows, and only the distance decides which comes first. A pilot who already knows that the target is a navaid has no way to say so.

The limit makes this worse than a matter of reading a longer list. It is applied inside the database call, before `orderByDistance` sees anything. If a short name has more than 100 matches, the VOR that the pilot wants may not be among the candidates at all, and neither sorting nor scrolling brings it back.

I want the user to state the kind in the text itself. A checkbox or a drop-down would need a new widget bound through `init`, and that would change the signature for the screens that bind their widgets there. Text needs none of that. `ProcedureManagerDialog.cpp` also repeats a search by calling `calculateDestination` with a null element, so a prefix that lives in the edit box is interpreted again without further work.

The prefixes are short words followed by a colon: `APT`, `VOR`, `NDB`, `WPT` and `POI`. The colon matters, because a bare word such as VOR could be the beginning of a real name and must remain a plain search. I considered using `elementTypeName` for the words, but those are the names stored in user element files. They are long to type in a cockpit, and they include kinds such as airspaces that are hardly searched as destinations. A small table of its own, mapping each word to an `IChartElement::Type`, keeps the typed words independent of the stored ones.

`takeTypePrefix` looks for the first colon and compares the text before it with the table. On a match it removes the prefix and any spaces after the colon, and returns the type. Otherwise it returns `INVALID`, which no element has as its type, and leaves the text alone. A text with a colon after some unknown word is therefore searched exactly as it is now.

Filtering after a call limited to 100 would keep the second weakness: 100 matches of other kinds could use up the whole limit and leave an empty list. A search with a prefix therefore asks for up to 500 matches, drops the other kinds, orders the rest by distance and only then cuts to 100. The order of these steps is deliberate, because with a known position the cut removes the farthest elements. Without a position the candidates are in ascending index order, so the cut keeps the lowest indices. The value 500 is a compromise: each candidate has to be fetched to learn its type, and this happens for each change of the text, so I do not want an unbounded request. A very common beginning of a name can still exceed it, and typing another letter then narrows the search.

Take `VOR:FFM` as an example. Today that whole string, colon included, goes to `getMatchingChartElements`, which probably finds nothing because no name starts that way. With the change the call receives `FFM` and the limit 500, and only elements whose `getType()` is `VOR` remain. `VOR: FFM` gives the same result. Plain `FFM` still reaches the call unchanged with the limit 100, and its matches are neither filtered nor cut afterwards.

While someone types, the text passes through the state `VOR:` with no name yet. Passing an empty string to the database could return arbitrary elements, so I return an empty list for a known prefix with an empty name. That check must apply only when a prefix was found, because an empty `upperText` without one should keep going to the database as it does now. An index whose element cannot be fetched is dropped by the filter, which agrees with what `orderByDistance` is declared to do later. `APT:` includes heliports, because they are airport elements with a flag and not a type of their own.

Nobody would guess the prefixes, and `HINT` is declared in the header with the present wording. I therefore set a tooltip on the edit box in `init`, next to its id. This leaves the text in the box untouched. The comments at the top of the file and above `findDestinations` also need a sentence about the prefix.

Tests should pin down that a prefix leaves only its own kind, that spaces after the colon make no difference, that `VOR:` alone gives no rows, and that an unknown word before a colon is passed on whole. One more case should have over 100 matches of another kind with lower indices than a single VOR, and expect the VOR to be found. The existing expectation for `EDN` should hold as it stands, since that text contains no colon.

@@ -6,6 +6,8 @@
  * calculateProcedures directly. The vectors results and offers run parallel to the rows of their
  * list boxes, so each must change together with its list. The recent destinations are shared by
  * the whole process: a handler's constructor reads them from the file and finish writes them back.
+ * A typed name may start with a prefix such as "VOR:", which limits the rows to that kind of
+ * element; findDestinations takes it off before it searches.
  */
 #include "SearchBoxHandler.h"
 
@@ -38,6 +40,9 @@
 constexpr int NEAREST_WANTED = 5;
 constexpr int NEAREST_MAX_RADIUS_NM = 50;
 constexpr int NAME_MATCH_LIMIT = 100;
+// A search for one kind asks for more names, since matches of the other kinds count towards the
+// limit before they are dropped. Its result is cut to NAME_MATCH_LIMIT afterwards.
+constexpr int FILTERED_MATCH_LIMIT = 500;
 const char* const RECENT_FILE = "data/recent";
 const char* const NO_ELEVATION = "Error: No elevation available.";
 const wchar_t* const NO_DISTANCE = L"Distance [NM]: n/A\nBearing [\u00b0]: n/A";
@@ -56,6 +61,45 @@
   if (!element || element->getType() != IChartElement::AIRPORT) return false;
   const auto* airport = dynamic_cast<const AirportElement*>(element);
   return airport && airport->elevation == AirportElement::kUnknownElevation;
+}
+
+// The words that limit a name search to one kind of element when a colon follows them. They are
+// upper case like the search text, and PREFIX_TOOLTIP names each of them to the user.
+struct TypePrefix {
+  const char* word;
+  IChartElement::Type type;
+};
+const TypePrefix TYPE_PREFIXES[] = {{"APT", IChartElement::AIRPORT},
+                                    {"VOR", IChartElement::VOR},
+                                    {"NDB", IChartElement::NDB},
+                                    {"WPT", IChartElement::WAYPOINT},
+                                    {"POI", IChartElement::POI}};
+const wchar_t* const PREFIX_TOOLTIP =
+    L"APT:, VOR:, NDB:, WPT: or POI: before a name lists only that kind";
+
+// Takes a known prefix and the spaces after its colon off the text: "VOR: FFM" becomes "FFM" and
+// gives VOR. Any other text stays whole and gives INVALID, which is the type of no element.
+IChartElement::Type takeTypePrefix(std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return IChartElement::INVALID;
+  const std::string word = text.substr(0, colon);
+  for (const TypePrefix& prefix : TYPE_PREFIXES) {
+    if (word != prefix.word) continue;
+    // Without a name the search gives npos, and everything is erased.
+    text.erase(0, text.find_first_not_of(' ', colon + 1));
+    return prefix.type;
+  }
+  return IChartElement::INVALID;
+}
+
+// Drops the indices of all other kinds and those without an element; the order stays.
+void keepType(IChartElementSource& chart, IChartElement::Type type, std::vector<int>& indices) {
+  indices.erase(std::remove_if(indices.begin(), indices.end(),
+                               [&chart, type](int index) {
+                                 const IChartElement* element = chart.getChartElement(index);
+                                 return !element || element->getType() != type;
+                               }),
+                indices.end());
 }
 
 // Sorting comes first because std::unique drops only neighbouring duplicates: 7, 3, 7 becomes 3,
@@ -219,7 +263,8 @@
 
 // The two marker texts must be matched before the name search, which would otherwise look for an
 // element of that name. Recent entries keep the ring's order and are not sorted by distance. Name
-// matches without a known position stay in ascending index order, as sortUnique leaves them.
+// matches without a known position stay in ascending index order, as sortUnique leaves them. A
+// type prefix before the name keeps only the matches of that kind.
 std::vector<int> findDestinations(IChart& chart, const std::string& upperText,
                                   const std::optional<ChartPosition>& position,
                                   const RecentDestinations& recent) {
@@ -234,9 +279,19 @@
     }
     return candidates;
   }
-  candidates = chart.getMatchingChartElements(upperText, NAME_MATCH_LIMIT);
+  std::string name = upperText;
+  const IChartElement::Type wanted = takeTypePrefix(name);
+  const bool filtered = wanted != IChartElement::INVALID;
+  // The name after the prefix is still to be typed.
+  if (filtered && name.empty()) return candidates;
+  candidates =
+      chart.getMatchingChartElements(name, filtered ? FILTERED_MATCH_LIMIT : NAME_MATCH_LIMIT);
   sortUnique(candidates);
+  if (filtered) keepType(chart, wanted, candidates);
   orderByDistance(chart, position, candidates);
+  // The cut comes after the ordering so that it takes the farthest matches.
+  if (filtered && int(candidates.size()) > NAME_MATCH_LIMIT)
+    candidates.resize(size_t(NAME_MATCH_LIMIT));
   return candidates;
 }
 
@@ -351,6 +406,7 @@
     edit->setText(HINT);
     edit->setEnabled(true);
     edit->setID(SEARCH_BOX_ID);
+    edit->setToolTipText(PREFIX_TOOLTIP);
   }
   if (positionBox) positionBox->setChecked(false);
   enable(directButton, true);
